On Windows, file paths whose full form reaches MAX_PATH (260 characters) are not handled, although NTFS allows them. An existing definition file that deep is reported as missing, an output there cannot be made, and the checks that tell whether two names are one file miss it. It also happens with short paths, when a relative path, junction or substituted drive leads to a long one. Such paths should be read, written, resolved and compared like any other, local or on a share. Messages should keep showing paths without any special prefix, and a component over 255 characters should still be reported as too long.

The wide Windows file calls take a plain path only while its absolute form, with the terminating NUL, fits in MAX_PATH, which is 260. Beyond that they normally fail with ERROR_PATH_NOT_FOUND, even when the file exists. The way past the limit is the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The present code never hands that form over on its own account: `open_to_look`, `_wfopen` in `open_readable` and the attribute query in `missing_errno` all take the converted argument as it stands.

The code already meets long paths halfway. `final_path` and the `GetFullPathNameW` loop in `normal_target` both start with a MAX_PATH buffer and grow it, so they can return a path of any length. But `final_path` then strips the `\\?\` prefix, which is the very part that made the long path usable, and the result goes back into calls that refuse it. The strings are right and the opens that follow them are not.

The worst case is a path that looks harmless. Say `X:` is a substituted drive and the output is `X:\gen.h`, while the real file has a plain path of 300 characters. The first open in `Output::Impl` succeeds, because the name given is short. Then `target_` becomes the 300-character result of `final_path`, the temporary's directory is taken from it, and `CreateFileW` with CREATE_NEW fails for every name. The user shortened the path to get around the limit, and resolving it brings the limit back.

A relative path does the same without any link. With `out\gen.h` and a working directory that makes the full path 280 characters, the argument has 9 characters and the open still fails, since the system measures the absolute form. So the test has to be on the full path and not on the string given. I therefore resolve the path with `GetFullPathNameW` first and compare that length with MAX_PATH: 259 characters still fit with the NUL, 260 do not.

I put this into one function, `system_path`, which returns the path unchanged when its full form is short enough and the extended form otherwise. For the 280-character example it returns a 284-character string beginning with `\\?\C:\`. For a share path of 270 characters it drops the two leading backslashes and puts the 8 characters of `\\?\UNC\` in front, which gives 276. An extended path skips the system's own normalisation, so it must be absolute, with backslashes and without `.` or `..`. `GetFullPathNameW` gives exactly that.

Prefixing every path would be simpler to state but wrong here. A name such as `NUL` resolves to a device path and must not be turned into a file name, and short paths work today exactly as they are given. Leaving them alone means that ordinary runs pass the same strings to the system as before. Paths that already carry the `\\?\` prefix are also returned unchanged, so applying the function twice is harmless. That matters because `target_` will hold the extended form and may be passed to `open_to_look`, which converts too.

Another way is to declare the program long-path aware in its manifest. That works only on newer systems, and only where a machine-wide setting allows it, so the same build would behave differently from one machine to the next. The extended form depends on neither.

The error for an overlong component needs care. Today a component of 300 characters makes the whole path too long, the open reports a missing path, and `missing_errno` turns that into ENAMETOOLONG. In the extended form the system would more likely answer that the name is invalid, which `errno_of` maps to EACCES through its default and which the C library does not map to ENOENT either. The message would change for the worse. So `system_path` leaves a path with a component over 255 characters as it was given, and the failure takes the same route as now.

That makes two places that need the 255 rule, one on narrow strings and one on wide ones. I move the loop out of `missing_errno` into a small template, `has_overlong_component`, which treats the same two characters as separators. For narrow strings it counts just as the present loop does: a run of 255 passes and 256 is too long.

`missing_errno` also walks up the directories to see whether the path goes on through a file. With plain paths, a directory past the limit cannot be queried, so the walk climbs to a shorter ancestor and answers ENOENT even when a deep component is in fact a file. Converting each step before `GetFileAttributesW` gives ENOTDIR there. The extended form has a ceiling of its own near 32767 characters, where the system reports ERROR_FILENAME_EXCED_RANGE. I add that code to the ENOENT group in `errno_of`, so that such a path still counts as missing and not as refused.

Within `Output::Impl` I convert when the names are stored, not at each call. `target_` is set in two places, from the path given and from the resolved one, and `temp_` in one. The temporary needs its own conversion: a target of 255 characters fits, while the temporary beside it may have a longer name and cross the limit. Mixing a plain target with an extended temporary is fine, because each is a valid name by itself. `path_` keeps the spelling given, so the messages built from it do not show the prefix.

`open_to_look` converts inside, which covers its callers at once. The driver compares `normal_target` of the header and the source to see whether they are one file, and takes `file_id` of the header. For long paths the first now resolves links in the deep part as well, and the second can find the file. `final_path` goes on returning the plain form, since its result is also narrowed and handed back as an ordinary path.

`system_path` needs the same grow-and-retry loop that `normal_target` and `final_path` each have. Rather than write it a third time, I put it in `system_text`, which takes the call as a parameter, and `full_path` and `final_path` both use it. The fallback in `normal_target` stays: when `GetFullPathNameW` returns 0, the path as given is used.

A test on Windows should build a directory tree whose full path passes 260 characters and check that a definition file there is read, that both outputs are made and then replaced, and that `file_id` gives the same identity for the long path and for a junction to it. It should pin the boundary with full paths of 259 and 260 characters, and use a relative argument at least once. It should also check that a missing file in the deep directory gives ENOENT, that a path through a deep file gives ENOTDIR, and that a component of 256 characters still gives ENAMETOOLONG.

@@ -3,7 +3,8 @@
 // replaced through a temporary that is deleted on close until just before
 // its rename, and the console's events, which come on a thread of their own.
 // Paths are in the ANSI code page, as the C run-time hands over the
-// arguments; every file is read and written as bytes.
+// arguments; every file is read and written as bytes. A path may be longer
+// than MAX_PATH: system_path() gives the form the system then takes.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -39,6 +40,74 @@
   (void)WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()),
                             &s[0], n, nullptr, nullptr);
   return s;
+}
+
+// The text a system call writes into a buffer of any size it asks for.
+// `call` is given the buffer and its size; it returns the length of the text
+// without its NUL, the size it needs when the buffer is too small, or 0 when
+// it fails, which gives nothing.
+template <typename Call>
+std::optional<std::wstring> system_text(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = call(&text[0], static_cast<DWORD>(text.size()));
+    if (n == 0) return std::nullopt;
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(n + 1);
+  }
+}
+
+// The path made absolute by its spelling alone: '\' between the components,
+// and no "." or ".." among them. Nothing when the system refuses it.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  return system_text([&](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+  });
+}
+
+// What begins a path in the extended form, which is not held to MAX_PATH:
+// "\\?\C:\..." for a drive, "\\?\UNC\server\share\..." for a share.
+constexpr std::wstring_view EXTENDED = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_UNC = L"\\\\?\\UNC\\";
+
+bool has_prefix(const std::wstring& s, std::wstring_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The longest component of a path that a file system takes.
+constexpr std::size_t COMPONENT_MAX = 255;
+
+template <typename Char>
+bool has_overlong_component(const std::basic_string<Char>& path) {
+  std::size_t run = 0;
+  for (Char c : path) {
+    run = (c == Char('/') || c == Char('\\')) ? 0 : run + 1;
+    if (run > COMPONENT_MAX) return true;
+  }
+  return false;
+}
+
+// The path as the system's calls take it. They refuse a plain path whose
+// absolute form does not fit in MAX_PATH with its NUL, however short it is
+// as given; such a one is put in the extended form. Any other is left as it
+// is, and so are
+// - a device ("\\.\..."), which is no file name;
+// - a path in the extended form already, so that this may be done twice;
+// - a path with a component no file system takes, which the system then
+//   calls missing, and missing_errno() says why.
+std::wstring system_path(const std::wstring& path) {
+  if (has_prefix(path, EXTENDED)) return path;
+  std::optional<std::wstring> full = full_path(path);
+  if (!full || full->size() < MAX_PATH || has_overlong_component(*full))
+    return path;
+  if (has_prefix(*full, L"\\\\.\\") || has_prefix(*full, EXTENDED))
+    return path;
+  if (has_prefix(*full, L"\\\\"))
+    return std::wstring(EXTENDED_UNC) + full->substr(2);
+  return std::wstring(EXTENDED) + *full;
 }
 
 // A handle that is closed with its owner.
@@ -67,9 +136,9 @@
 // Opened only to be looked at: no access asked for conflicts with how
 // others hold the file open. A directory opens too.
 HANDLE open_to_look(const std::wstring& path, DWORD flags = 0) {
-  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
-                     nullptr);
+  return CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES,
+                     SHARE_ALL, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 FileId id_of(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -97,6 +166,7 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
       return ENOENT;
     default:
       return EACCES;
@@ -108,13 +178,9 @@
 // do), or a path that goes on through a file. Said as POSIX says it, so
 // that the messages are the same.
 int missing_errno(const std::string& path) {
-  std::size_t run = 0;
-  for (char c : path) {
-    run = is_separator(c) ? 0 : run + 1;
-    if (run > 255) return ENAMETOOLONG;
-  }
+  if (has_overlong_component(path)) return ENAMETOOLONG;
   for (std::string dir = dir_part(path); !dir.empty() && dir != path;) {
-    DWORD attributes = GetFileAttributesW(wide(dir).c_str());
+    DWORD attributes = GetFileAttributesW(system_path(wide(dir)).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
       return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ENOENT : ENOTDIR;
     std::string up = dir_part(dir);
@@ -127,19 +193,14 @@
 // The path the system resolved the handle's links and junctions to, in
 // the form a path is given ("C:\..." or "\\server\share\...").
 std::optional<std::wstring> final_path(HANDLE h) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetFinalPathNameByHandleW(
-        h, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    if (n == 0) return std::nullopt;
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(n + 1);
-  }
-  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + path.substr(7);
-  if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+  std::optional<std::wstring> path =
+      system_text([&](wchar_t* buf, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED);
+      });
+  if (!path) return std::nullopt;
+  if (has_prefix(*path, EXTENDED_UNC))
+    return L"\\\\" + path->substr(EXTENDED_UNC.size());
+  if (has_prefix(*path, EXTENDED)) return path->substr(EXTENDED.size());
   return path;
 }
 
@@ -187,17 +248,7 @@
 // systems on Windows take names whatever their case.
 std::string normal_target(const std::string& path) {
   std::wstring given = wide(final_target(path));
-  std::wstring dir(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(dir.size()),
-                               &dir[0], nullptr);
-    if (n == 0) dir = given;
-    if (n == 0 || n < dir.size()) {
-      dir.resize(n == 0 ? dir.size() : n);
-      break;
-    }
-    dir.resize(n + 1);
-  }
+  std::wstring dir = full_path(given).value_or(given);
   // The longest part that exists is resolved; the rest is as written.
   std::wstring rest;
   for (;;) {
@@ -276,7 +327,7 @@
 InStream open_readable(const std::string& path, int& err,
                        std::optional<FileStamp>* stamp) {
   errno = 0;
-  InStream strm(_wfopen(wide(path).c_str(), L"rb"));
+  InStream strm(_wfopen(system_path(wide(path)).c_str(), L"rb"));
   err = errno;
   if (!strm) {
     if (err == ENOENT) err = missing_errno(path);
@@ -411,6 +462,7 @@
   void write_held();
 
   std::string path_;           // as given, for the trace and the messages
+  // The next two are kept as system_path() gives them, for any call to take.
   std::wstring target_;        // the file the links end at, or the path given
   std::wstring temp_;          // the temporary, in the directory of target_
   std::optional<FileId> old_;  // the file replaced, as opened
@@ -425,7 +477,7 @@
 // without sharing writes is opened only to be looked at, and replaced once
 // that process lets it go.
 Output::Impl::Impl(std::string path, const Impl*) : path_(std::move(path)) {
-  target_ = wide(path_);
+  target_ = system_path(wide(path_));
   Handle old(CreateFileW(target_.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD err = old.ok() ? 0 : GetLastError();
@@ -454,7 +506,9 @@
         (info->dwFileAttributes & FILE_ATTRIBUTE_READONLY))
       fail_open(path_, EACCES);
     old_ = id_of(*info);
-    if (std::optional<std::wstring> final = final_path(old.h)) target_ = *final;
+    // What a short path leads to may be too long for a plain one.
+    if (std::optional<std::wstring> final = final_path(old.h))
+      target_ = system_path(*final);
   }
   open_temporary(old);
 }
@@ -465,7 +519,8 @@
   DWORD err = ERROR_FILE_EXISTS;
   for (int i = 0; i < TEMPORARY_TRIES && err == ERROR_FILE_EXISTS; ++i) {
     SignalsHeld held;
-    temp_ = dir + wide(temporary_name(name));
+    // Its name may be the longer one, and pass MAX_PATH where target_ fits.
+    temp_ = system_path(dir + wide(temporary_name(name)));
     file_.reset(CreateFileW(temp_.c_str(), GENERIC_WRITE | DELETE,
                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
